The Users window tests check refused, cancelled and failed changes too narrowly. After a refused edit they compare only the name and grants of the selected user, and after a refused add only the number of users. A wrong PIN, role or activity, or damage to another account, could pass unnoticed. In the tests of refusals, cancelled editors and failed saves, we want proof that no account changed at all. We also want proof that a saved edit or a toggle affects only the selected user, even when two users share a name.

The tests for refused changes judge the message shown and then a few hand-picked values. In the loop over bad new users, the database check is users_count() against before. In the editing test, the three refused saves are followed by checks of Kim's name and Kim's grants. Both checks are correct, but each covers only part of what a save can write. A save can touch name, role, PIN hash, activity and grants, and a mistaken WHERE clause could touch another row altogether.

The editing test shows the gap best. The first refused form asks for the name Kimberly, the PIN 4444 and a tick for reports.view. Suppose the window stored the new hash first and only then found that 4444 belongs to Lee. The present lines would see the name Kim and the cashier grants, and they would pass. The next successful save in that test enters 3333 again, so the wrong hash would be overwritten before anything looked at it.

What is missing is one value that stands for the whole state of the accounts. I want to take it before an action and compare it afterwards. The file already does something similar for the table, where each row becomes one string, and the same form suits the database. One string per user, in the order of the ids, makes a failed comparison easy to read, because the output shows which account and which part differ.

The helper is all_accounts(). It selects every User ordered by id and writes id, name, role, PIN hash, activity and the codes from codes_of(). A flag that is null reads as "unset" and not as "off", because is_active is an optional column and a save that cleared it should not look like one that switched the user off. The rows are read inside a small block, so that session ends before codes_of() is called for each user.

The alternative would be more single checks after each refusal: the role, the hash and the flag, for the selected user and for each of the others. That would repeat five or more lines in many places, and the next column or the next user in a test would be forgotten again. A plain count of users has the opposite weakness, since it notices an added row but no altered one. I still keep the counts and field checks that exist, because they state the intention of each test and cost nothing.

For saves that should succeed, equality of everything is the wrong question, since one account has to change. The helper therefore takes an id to leave out. Comparing all_accounts(kim.id) before and after a save of Kim shows that the others are as they were. The default is 0, which rows.h describes as the id of a row not yet written, so a call without an argument leaves out nobody.

In the editing test I turn the three refused saves into a small table of forms with their expected title and text. Each form now also chooses the Cashier template, ticks reports.view and clears the Active box. Kim's stored role is manager at that point, so every one of these values differs from what is stored. A partial write of any of them then changes her string, whereas a form that only repeated stored values would prove little.

With the 4444 form, the imagined fault gives different results. Under the present lines, name and grants match and the test goes on. Under the new lines, the fourth part of Kim's string would be the hash of 4444 where the hash of 3333 is expected, and the comparison fails directly after that save. For the correct program both strings are equal, and the title is still Duplicate PIN with the text "That PIN is already in use."

For the PIN 99x, the present lines check the title Invalid PIN but no text. I keep it that way and make the text in the table optional. The wording for an existing user is probably the same as for a new one, but nothing in these lines establishes that, and this work is about what gets stored and not about wording. The blank name still expects Missing Data and "Name is required."

Cancel deserves a test of its own. The form in it is valid throughout: a new name, the PIN 87654321, the Manager template with users.manage added and store.manage taken away, and the account switched off. It is cancelled once in the add editor and once in the edit editor, and both the accounts and the table rows must stay the same. Then the identical form is saved, which shows that only the missing Save kept it from being written. The Manager template has 13 codes, so one removed and one added gives 13 again in the table.

The own account has three ways to end without a change: a No to the question, a Yes followed by Cancel, and an attempt to switch it off. I add a deputy who holds users.manage to that test. Without the deputy, switching off the only holder would also break the rule that somebody must be able to manage users, so it would be less clear which rule protects the account. With the deputy present, only the rule about one's own account can explain the refusal.

Two users with the same name are allowed, and this is where choosing the wrong row is most likely. The new test creates two users called Pat with the same role and grants and different PINs. It edits and then toggles each in turn. After every step the changed Pat must have the new values, and everybody else must be identical to before. Running it for both of them matters, because code that looked a user up by name might always find the first Pat and would pass if only that one were changed.

The lockout test gets a fourth form, which unticks users.manage and also asks for a new name and a new PIN. The first three forms change nothing but rights, role or activity, so a name or hash written before the refusal would not show with them. The later part with the deputy compares the accounts across both refusals, the one from the editor and the one from toggle_active(). The snapshot for it has to be taken after the direct UPDATE that switches the boss off, or the comparison would report that intended change.

The failed write and the lost permission need only a snapshot around the action. For the failed write, one snapshot taken before the edit serves the failed add as well, since both have to leave the same state behind. One limit remains: get_user_permission_codes returns a QSet, so a grant stored twice would read like a single one. I accept that here, since a repeated grant gives no user any additional right. Nothing in the program itself has to change for these checks.

@@ -112,6 +112,30 @@
     u.id = id;
     QStringList out = get_user_permission_codes(u).values();
     out.sort();
+    return out;
+}
+
+// Writes out every account in full, one string per user in the order of the ids: id, name, role,
+// PIN hash, activity and sorted grants. Two equal results mean that no account was added, removed
+// or altered in between. The account with the id `except` is left out, which serves to show that a
+// change to that one did not reach the others; no stored account has the id 0.
+QStringList all_accounts(int64_t except = 0)
+{
+    std::vector<User> users;
+    {
+        auto s = get_session();
+        users = dbmap::select<User>(s, "ORDER BY id");
+    }
+    QStringList out;
+    for (const User &u : users) {
+        if (u.id == except)
+            continue;
+        // A flag that is null must not look like one that is off.
+        const QString active = u.is_active ? (*u.is_active ? u"on"_s : u"off"_s) : u"unset"_s;
+        const QStringList parts({QString::number(u.id), u.name, u.role.value_or(u"no role"_s),
+                                 u.pin_hash, active, codes_of(u.id).join(u","_s)});
+        out << parts.join(u" | "_s);
+    }
     return out;
 }
 
@@ -325,8 +349,10 @@
         SCOPED_TRACE(c.pin.toStdString());
         // Emptied so that the count of warnings below covers this case alone.
         prompts.calls.clear();
+        const QStringList accounts = all_accounts();
         script_editor({c.name, c.pin});
         w->add_user();
+        EXPECT_EQ(all_accounts(), accounts);
         // Exactly one warning is expected, so a refused save stops at the first rule that is
         // broken.
         ASSERT_EQ(prompts.of_kind(u"warning"_s).size(), 1u);
@@ -383,22 +409,37 @@
     cashier.sort();
     EXPECT_EQ(codes_of(kim.id), cashier);
 
-    // Another user's PIN is refused; an untypable one too; nothing is written.
-    script_editor({u"Kimberly"_s, u"4444"_s, {}, {u"reports.view"_s}});
-    // The tick for reports.view goes with the refused PIN, so a grant written before the PIN check
-    // would show up in codes_of() below.
-    w->edit_user();
-    EXPECT_EQ(prompts.last().title, u"Duplicate PIN"_s);
-    EXPECT_EQ(prompts.last().text, u"That PIN is already in use."_s);
-    script_editor({u"Kimberly"_s, u"99x"_s});
-    w->edit_user();
-    EXPECT_EQ(prompts.last().title, u"Invalid PIN"_s);
-    // The name is two spaces, which count as missing. The PIN field is left alone, so the message
-    // differs from the one for a new user.
-    script_editor({u"  "_s, std::nullopt});
-    w->edit_user();
-    EXPECT_EQ(prompts.last().title, u"Missing Data"_s);
-    EXPECT_EQ(prompts.last().text, u"Name is required."_s);
+    // Another user's PIN is refused; an untypable one and a missing name too; nothing is written.
+    struct Refusal {
+        Form form;
+        QString title;
+        std::optional<QString> text; // nullopt where only the title is checked
+    };
+    // Each form breaks one rule and also asks for another role, other grants and an inactive
+    // account. All of these differ from what is stored, so whatever a save wrote before it was
+    // refused would show up in all_accounts().
+    const std::vector<Refusal> refusals = {
+        {Form{u"Kimberly"_s, u"4444"_s, u"Cashier"_s, {u"reports.view"_s}, {}, false},
+         u"Duplicate PIN"_s, u"That PIN is already in use."_s},
+        {Form{u"Kimberly"_s, u"99x"_s, u"Cashier"_s, {u"reports.view"_s}, {}, false},
+         u"Invalid PIN"_s, std::nullopt},
+        // The name is two spaces, which count as missing. The PIN field is left alone, so the
+        // message differs from the one for a new user.
+        {Form{u"  "_s, std::nullopt, u"Cashier"_s, {u"reports.view"_s}, {}, false},
+         u"Missing Data"_s, u"Name is required."_s},
+    };
+    const QStringList after_first_edit = all_accounts();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.title.toStdString());
+        script_editor(r.form);
+        w->edit_user();
+        EXPECT_EQ(prompts.last().title, r.title);
+        if (r.text) {
+            EXPECT_EQ(prompts.last().text, *r.text);
+        }
+        // Compared after each save, since a later one could cover up what an earlier one wrote.
+        EXPECT_EQ(all_accounts(), after_first_edit);
+    }
     // Three refused saves lie behind this point, and the stored name and grants must still be
     // those of the first edit.
     EXPECT_EQ(load_user(kim.id).name, u"Kim"_s);
@@ -494,6 +535,113 @@
     EXPECT_EQ(prompts.calls.size(), calls);
 }
 
+// The form holds a valid change of every field, so only the missing Save keeps it from being
+// written. Saving the same form at the end shows that it would have been accepted.
+TEST_F(UsersWindowTest, CancelWritesNothingAndTheSameFormSavedChangesOneAccount)
+{
+    const User kim = make_user(u"Kim"_s, u"cashier"_s, role_template_codes(u"cashier"_s),
+                               u"3333"_s);
+    make_user(u"Lee"_s, u"cashier"_s, role_template_codes(u"cashier"_s), u"4444"_s);
+    auto w = open();
+    const QStringList accounts = all_accounts();
+    const QStringList rows = table_rows(w->table());
+    const Form changes{u"Kimberly"_s, u"87654321"_s, u"Manager"_s, {u"users.manage"_s},
+                       {u"store.manage"_s}, false};
+
+    script_editor(changes, false);
+    w->add_user();
+    EXPECT_EQ(all_accounts(), accounts);
+    select_user(w->table(), kim.id);
+    script_editor(changes, false);
+    w->edit_user();
+    EXPECT_EQ(all_accounts(), accounts);
+    EXPECT_EQ(table_rows(w->table()), rows);
+    // Both editors were opened, and cancelling them is no mistake to warn about.
+    EXPECT_TRUE(prompts.all_used());
+    EXPECT_TRUE(prompts.of_kind(u"warning"_s).empty());
+
+    const QStringList others = all_accounts(kim.id);
+    select_user(w->table(), kim.id);
+    script_editor(changes);
+    w->edit_user();
+    const User saved = load_user(kim.id);
+    EXPECT_EQ(saved.name, u"Kimberly"_s);
+    EXPECT_EQ(saved.role, u"manager"_s);
+    EXPECT_EQ(saved.pin_hash, hash_pin(u"87654321"_s));
+    EXPECT_EQ(saved.is_active, false);
+    QStringList expected = role_template_codes(u"manager"_s);
+    expected.removeAll(u"store.manage"_s);
+    expected << u"users.manage"_s;
+    expected.sort();
+    EXPECT_EQ(codes_of(kim.id), expected);
+    // One of the template's 13 codes was taken away and another one added.
+    EXPECT_TRUE(table_rows(w->table()).contains(u"Kimberly | Manager | No | 13"_s));
+    EXPECT_EQ(all_accounts(kim.id), others);
+    EXPECT_TRUE(prompts.all_used());
+}
+
+TEST_F(UsersWindowTest, OwnAccountStaysAsItIsAfterNoCancelOrARefusedToggle)
+{
+    // With a second holder of users.manage the shop would not be locked out, so the refusal at the
+    // end can only come from the rule about one's own account.
+    make_user(u"Deputy"_s, u"manager"_s, {u"users.manage"_s}, u"5555"_s);
+    auto w = open();
+    const QStringList accounts = all_accounts();
+    const QStringList rows = table_rows(w->table());
+
+    select_user(w->table(), me.id);
+    prompts.questions.push_back(false);
+    w->edit_user();
+    EXPECT_EQ(all_accounts(), accounts);
+
+    // A Yes only opens the editor, and Cancel there still discards everything.
+    select_user(w->table(), me.id);
+    prompts.questions.push_back(true);
+    script_editor({u"Big Boss"_s, u"9999"_s, u"Manager"_s}, false);
+    w->edit_user();
+    EXPECT_TRUE(prompts.all_used());
+    EXPECT_EQ(all_accounts(), accounts);
+
+    select_user(w->table(), me.id);
+    w->toggle_active();
+    EXPECT_EQ(prompts.last().title, u"Not Allowed"_s);
+    EXPECT_EQ(prompts.last().text, u"You cannot deactivate your own account."_s);
+    EXPECT_EQ(all_accounts(), accounts);
+    EXPECT_EQ(table_rows(w->table()), rows);
+}
+
+TEST_F(UsersWindowTest, AChangeToOneOfTwoNamesakesLeavesTheOtherAlone)
+{
+    // Apart from the id only the PIN tells the two users apart.
+    const QStringList cashier = role_template_codes(u"cashier"_s);
+    const User first = make_user(u"Pat"_s, u"cashier"_s, cashier, u"2222"_s);
+    const User second = make_user(u"Pat"_s, u"cashier"_s, cashier, u"3333"_s);
+    auto w = open();
+    // Both take their turn, because a search by name could always end at the same one of them.
+    for (const User &pat : {first, second}) {
+        SCOPED_TRACE(std::to_string(pat.id));
+        const User stored = load_user(pat.id);
+        const QStringList others = all_accounts(pat.id);
+        select_user(w->table(), pat.id);
+        EXPECT_EQ(w->selected_user_id(), pat.id);
+        script_editor({std::nullopt, std::nullopt, {}, {u"reports.view"_s}, {u"sales.create"_s}});
+        w->edit_user();
+        EXPECT_EQ(codes_of(pat.id), QStringList({u"inventory.view"_s, u"reports.view"_s,
+                                                 u"returns.process"_s}));
+        EXPECT_EQ(all_accounts(pat.id), others);
+
+        select_user(w->table(), pat.id);
+        w->toggle_active();
+        EXPECT_FALSE(load_user(pat.id).is_active.value_or(true));
+        EXPECT_EQ(all_accounts(pat.id), others);
+        // Neither step was asked to change these.
+        EXPECT_EQ(load_user(pat.id).name, stored.name);
+        EXPECT_EQ(load_user(pat.id).role, stored.role);
+        EXPECT_EQ(load_user(pat.id).pin_hash, stored.pin_hash);
+    }
+    EXPECT_TRUE(prompts.all_used());
+}
+
 TEST_F(UsersWindowTest, NoChangeMayLeaveNobodyToManageUsers)
 {
     // The same text is expected from the editor and from toggle_active(), so it is kept in one
@@ -504,10 +652,13 @@
         "\"Manage Users & Permissions\"."_s;
     auto w = open();
     select_user(w->table(), me.id);
-    // Unticking one's own users.manage, or one's own Active box, while nobody else holds it.
+    const QStringList accounts = all_accounts();
+    // Unticking one's own users.manage, or one's own Active box, while nobody else holds it. The
+    // last form also asks for a new name and PIN, which must be refused along with the rest.
     for (const Form &f : {Form{std::nullopt, std::nullopt, {}, {}, {u"users.manage"_s}},
                           Form{std::nullopt, std::nullopt, {}, {}, {}, false},
-                          Form{std::nullopt, std::nullopt, u"Manager"_s}}) {
+                          Form{std::nullopt, std::nullopt, u"Manager"_s},
+                          Form{u"Big Boss"_s, u"9999"_s, {}, {}, {u"users.manage"_s}}}) {
         prompts.questions.push_back(true);
         // The third form unticks nothing by itself. Choosing Manager replaces the ticks with that
         // template, which lacks users.manage.
@@ -516,6 +667,7 @@
         EXPECT_EQ(prompts.last().kind, u"warning"_s);
         EXPECT_EQ(prompts.last().title, u"Not Allowed"_s);
         EXPECT_EQ(prompts.last().text, lockout);
+        EXPECT_EQ(all_accounts(), accounts);
         // A refused save must leave all 15 grants and the Active flag as they were.
         EXPECT_EQ(codes_of(me.id).size(), 15);
         EXPECT_TRUE(load_user(me.id).is_active.value_or(false));
@@ -547,6 +699,8 @@
         s.commit();
     }
     select_user(deputy_window->table(), deputy.id);
+    // Taken after the boss was switched off, so only the two refusals below lie in between.
+    const QStringList last_holder = all_accounts();
     // The deputy now edits their own account, so the question comes up again.
     prompts.questions.push_back(true);
     script_editor({std::nullopt, std::nullopt, {}, {}, {u"users.manage"_s}});
@@ -559,6 +713,7 @@
     EXPECT_EQ(prompts.last().text, lockout);
     EXPECT_TRUE(load_user(deputy.id).is_active.value_or(false));
     EXPECT_TRUE(codes_of(deputy.id).contains(u"users.manage"_s));
+    EXPECT_EQ(all_accounts(), last_holder);
     EXPECT_TRUE(prompts.all_used());
 }
 
@@ -576,8 +731,11 @@
         s.commit();
     }
     select_user(w->table(), kim.id);
+    // Serves both failures below, since each has to leave the accounts as they are now.
+    const QStringList accounts = all_accounts();
     script_editor({u"Renamed"_s, u"7777"_s, {}, {u"reports.view"_s}});
     w->edit_user();
+    EXPECT_EQ(all_accounts(), accounts);
     EXPECT_EQ(prompts.last().kind, u"critical"_s);
     EXPECT_EQ(prompts.last().title, u"Error"_s);
     EXPECT_EQ(prompts.last().text, u"Could not save user: grants are locked"_s);
@@ -591,6 +749,7 @@
     const auto before = users_count();
     script_editor({u"New"_s, u"8888"_s, {}, {u"reports.view"_s}});
     w->add_user();
+    EXPECT_EQ(all_accounts(), accounts);
     EXPECT_EQ(prompts.last().text, u"Could not save user: grants are locked"_s);
     EXPECT_EQ(users_count(), before);
 }
@@ -613,7 +772,9 @@
     for (auto action : {&UsersWindow::add_user, &UsersWindow::edit_user,
                         &UsersWindow::toggle_active}) {
         prompts.calls.clear();
+        const QStringList accounts = all_accounts();
         ((*w).*action)();
+        EXPECT_EQ(all_accounts(), accounts);
         // The refusal is the only call, so it comes before any editor or question.
         ASSERT_EQ(prompts.calls.size(), 1u);
         EXPECT_EQ(prompts.last().title, u"Access Denied"_s);
